The System tests say much less about the kernel version than about the distribution name. Once a run is over, only the name is asked for again, so a version that outlived its run would go unnoticed. The first-line rule is tried on a single sample, one that starts with an empty line. Three more promises of a run are unchecked: answers survive the end of a nested scope, they hold when a program's output changes midway, and fallback answers are kept too. Please cover these, keeping every existing check, so that stale answers or needless program runs show up.

System answers two questions by running programs: getOS() runs lsb_release and getVersion() runs uname. The answers are kept while a RunScope is alive, and without one each question runs its program again. The present run-count test establishes that well for the distribution name, but the kernel version takes part only in the loop inside the run. After the run has ended, the test asks for getOS() twice and expects a total of 4 runs, then changes the lsb_release output and expects os::Ubuntu in the next scope with a total of 5. It does not ask for getVersion() again.

That leaves a specific hole. Suppose the version were kept in a static variable instead of in the run. The loop would still see "6.1.0" three times, the total inside the run would still be 2, and the totals of 4 and 5 would still come out, because they depend on lsb_release alone. The test would pass while a long-lived caller kept reading a stale version.

The remedy is to carry the same sequence on for uname. After the total of 4, two getVersion() calls with no scope open must bring it to 6. Before the next scope opens I change both outputs, so uname prints 6.2.0 while lsb_release prints Ubuntu. In that scope getOS() must give os::Ubuntu and bring the total to 7, and getVersion() must give "6.2.0" and bring it to 8. The old final total of 5 becomes 7 simply because two uname runs now come before it; the cost of that getOS() call is still one run.

I check the total between those last two questions instead of only at the end. FakeCommands counts the runs of all its programs together and cannot say which one ran. A single check of 8 would accept two runs for one question and none for the other. With a check after each question, the cost belongs to the question just asked.

The nested scope is the next weak point. At present, inner is declared directly in the block of the outer scope, so both end at the same closing brace. The test shows that opening an inner scope does not start a fresh run, but it cannot show what happens when the inner one ends first. RunScope promises that the answers are dropped when the outermost scope ends, so a version that dropped them at the end of any scope would be wrong, and it would pass today.

Giving inner a block of its own settles that. Both answers are asked for inside it, and both are asked for again after it has closed while run is still alive. The total has to stay at 2 in both places. If the inner destructor cleared the answers, the two questions after it would run both programs again and the second check would see 4.

Another promise concerns output that changes during a run. Counting runs implies that a kept answer is reused, but it does not state the result in terms of the value. I want a test that asks for the distribution while lsb_release prints SUSE, then switches that program to Ubuntu and uname from 6.1.0 to 6.2.0, all inside one scope. getOS() must still give os::SUSE, since the question was already settled. getVersion() is asked for the first time only after the switch, so it must give "6.2.0". The total is 2, and the test also shows that the two answers are settled separately, each at its first question.

The fallbacks deserve the same treatment. An empty lsb_release output means os::Linux, and an empty uname output means the empty text, which is what the declaration of getVersion() promises. A tempting mistake in any such store is to treat an empty value as "not known yet" and ask again. With three rounds of both questions in one scope, that mistake would cost three uname runs and one lsb_release run, 4 in total, where 2 is right.

The reading of the uname output is the remaining part. The present sample is "\n 6.1.0-test  \nsecond\n", with the expected answer " 6.1.0-test  ". It checks the skipped empty line and the kept spaces, but it always puts the wanted text on the second line. Code that mistakenly took the second line every time would pass. The output "6.1.0\nsecond\n" exposes it: such code would answer "second", while the expected answer is "6.1.0". An empty output, with the empty text as its answer, completes the set.

I put these three samples in a table of pairs with a loop, and the failure message names the output being tried. Each round gets its own FakeCommands, so no sample can leak into the next. The existing sample stays in the table with its expected text unchanged. Since the table is built from std::pair, the file should include the utility header itself instead of relying on another header to bring it in.

I considered splitting the long run-count test into one test per step. The steps do depend on each other, though: leaving a scope has to be tested after answers were kept in it, and the next scope has to follow questions asked outside. Splitting would repeat that preparation several times. I therefore leave that sequence whole and use separate tests only for the mid-run change and the fallbacks, which need a different starting point. As RunScope is now named in several tests, a using declaration beside the one for System keeps them short.

None of this asks for new behaviour, and the program itself stays as it is. The expected values follow from the existing totals, from what RunScope promises about nesting, and from the stated rule that both answers are asked once per run. The opening comment should also explain that the fake counter adds up all programs, because that is why the run-count tests ask for both answers.

@@ -3,7 +3,8 @@
  * system name and a version text. A test sets up a FakeCommands, which answers in place of the
  * programs and counts their runs, and then asks a fresh System. Answers are kept for the length of
  * a RunScope and not by the System object, so the expected counts depend on where scopes open and
- * close.
+ * close. FakeCommands adds up the runs of all its programs, so the tests of the counts ask for both
+ * answers.
  */
 #include "morv/core/System.h"
 
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
+using morv::core::RunScope;
 using morv::core::System;
 using morv::test::FakeCommands;
 namespace os = morv::core::operatingSystems;
@@ -52,11 +55,18 @@
 }
 
 TEST(System, KernelVersionIsTheFirstLineUntrimmed) {
-    FakeCommands fake;
-    // The leading newline makes the first line empty. The expected answer is the line after it,
-    // with its spaces kept, so "first" means the first line that holds text.
-    fake.add("uname", "\n 6.1.0-test  \nsecond\n");
-    EXPECT_EQ(System().getVersion(), " 6.1.0-test  ");
+    const std::pair<std::string, std::string> cases[] = {
+        {"6.1.0\nsecond\n", "6.1.0"},
+        // The leading newline makes the first line empty. The expected answer is the line after it,
+        // with its spaces kept, so "first" means the first line that holds text.
+        {"\n 6.1.0-test  \nsecond\n", " 6.1.0-test  "},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        FakeCommands fake;
+        fake.add("uname", c.first);
+        EXPECT_EQ(System().getVersion(), c.second) << "output '" << c.first << "'";
+    }
 }
 
 // Within a run the programs run once however often the answers are asked
@@ -67,7 +77,7 @@
     fake.add("lsb_release", "Distributor ID:\tSUSE\n");
     fake.add("uname", "6.1.0\n");
     {
-        morv::core::RunScope run;
+        RunScope run;
         for (int drive = 0; drive < 3; ++drive) {
             EXPECT_EQ(System().getOS(), os::SUSE);
             EXPECT_EQ(System().getVersion(), "6.1.0");
@@ -75,20 +85,63 @@
         // Six questions, three for each program, cost one run of each.
         EXPECT_EQ(fake.runs(), 2u);
         // A scope opened inside the run belongs to it.
-        morv::core::RunScope inner;
+        {
+            RunScope inner;
+            EXPECT_EQ(System().getOS(), os::SUSE);
+            EXPECT_EQ(System().getVersion(), "6.1.0");
+            EXPECT_EQ(fake.runs(), 2u);
+        }
+        // The run goes on after the inner scope has ended, and its answers are still kept.
         EXPECT_EQ(System().getOS(), os::SUSE);
+        EXPECT_EQ(System().getVersion(), "6.1.0");
         EXPECT_EQ(fake.runs(), 2u);
     }
     EXPECT_EQ(System().getOS(), os::SUSE);
     EXPECT_EQ(System().getOS(), os::SUSE);
     // With no scope open, each of the two getOS calls runs lsb_release again: 2 + 2 = 4.
     EXPECT_EQ(fake.runs(), 4u);
+    EXPECT_EQ(System().getVersion(), "6.1.0");
+    EXPECT_EQ(System().getVersion(), "6.1.0");
+    // The same holds for getVersion and uname: 4 + 2 = 6.
+    EXPECT_EQ(fake.runs(), 6u);
     fake.add("lsb_release", "Distributor ID:\tUbuntu\n");
-    // The new scope starts with nothing remembered, so the changed output is seen at the cost of a
-    // fifth run.
-    morv::core::RunScope next;
+    fake.add("uname", "6.2.0\n");
+    // The new scope starts with nothing remembered, so both changed outputs are seen, each at the
+    // cost of one more run.
+    RunScope next;
     EXPECT_EQ(System().getOS(), os::Ubuntu);
-    EXPECT_EQ(fake.runs(), 5u);
+    EXPECT_EQ(fake.runs(), 7u);
+    EXPECT_EQ(System().getVersion(), "6.2.0");
+    EXPECT_EQ(fake.runs(), 8u);
+}
+
+// Each answer is settled when it is first asked for in a run. Output that
+// changes after that is not seen before the run ends.
+TEST(System, AnswersHoldWhenOutputChangesDuringARun) {
+    FakeCommands fake;
+    fake.add("lsb_release", "Distributor ID:\tSUSE\n");
+    fake.add("uname", "6.1.0\n");
+    RunScope run;
+    EXPECT_EQ(System().getOS(), os::SUSE);
+    fake.add("lsb_release", "Distributor ID:\tUbuntu\n");
+    fake.add("uname", "6.2.0\n");
+    EXPECT_EQ(System().getOS(), os::SUSE);
+    // The version was not asked for before the change, so it is the new one.
+    EXPECT_EQ(System().getVersion(), "6.2.0");
+    EXPECT_EQ(fake.runs(), 2u);
+}
+
+// A fallback is an answer like any other: it does not make the program run again.
+TEST(System, FallbacksAreKeptForTheRun) {
+    FakeCommands fake;
+    fake.add("lsb_release", "");
+    fake.add("uname", "");
+    RunScope run;
+    for (int drive = 0; drive < 3; ++drive) {
+        EXPECT_EQ(System().getOS(), os::Linux);
+        EXPECT_EQ(System().getVersion(), "");
+    }
+    EXPECT_EQ(fake.runs(), 2u);
 }
 
 TEST(System, RescanAlwaysSucceeds) {
